FindClip and FindController each carry their own copy of the same rule: return null when loading fails, and log that failure only if the name was not cached before the call. The explanation of that subtle ordering stands above just one of them, so the two can drift apart unnoticed. Keep the rule and its explanation in one place, with results and log output unchanged for callers.

FindClip and FindController have the same body apart from the map they consult and the strict call they wrap. Each one stores `known` from a `count(name) > 0` test, tries the strict call, and on a ContentError logs `e.what()` only when `known` is false, then returns nullptr. The order of the first two steps is essential. The comment says that Clip adds an entry even on failure, so a `count` taken inside the catch block would always find the name and the error would never reach the log. That comment stands above FindClip, while FindController repeats the logic with no explanation.

I move the rule into one function template, FindOrLog, in the file's anonymous namespace. It takes the map, the name, the log and a callable that performs the strict lookup. The map has to be a template parameter because `clips_` and `controllers_` have different types, and deduction also means that the helper never has to spell the entry type. The callable returns a pointer, so the lambdas stay as short as `[&] { return &Clip(name); }`. The trailing return type `decltype(load())` is needed because one path returns that pointer and the other returns nullptr, which plain `auto` deduction would reject. A private member template would also work, but it would need a declaration in the header for something that only these two functions use.

Take FindController("no_such_controller") on a library that has not seen the name. Under the present lines `known` is false, Controller throws, the message is logged once and the result is nullptr. A second call finds `known` true, provided Controller caches its failure as Clip does, so it returns nullptr without logging. Under the new lines FindOrLog takes `known` from `controllers_` before it runs the lambda, so the first call still logs once and the second stays silent. For a clip that loads, `load()` returns the address of the object that Clip refers to, which is the pointer FindClip returns today.

A few details have to survive the move. Exceptions other than ContentError still propagate, because the helper catches that one type only. A failure that first occurs through a direct Clip or Controller call is still not logged by the Find functions, since the name is already in the map by then; I keep that remark beside the two functions, where a caller would look for it. The one small difference is that `engine().log()` is now evaluated on every call instead of only on failure, but it is an accessor that returns a reference, so nothing observable follows from it.

The animator and the animation player call these functions by their present signatures, which stay as they are. A test should capture the log, ask twice for a missing clip and twice for a missing controller, and expect nullptr each time with one error line per name. It could also call the strict function first, catch its ContentError, and check that the following Find call logs nothing.

@@ -146,6 +146,22 @@
         allowed += (allowed.empty() ? "" : ", ") + std::string(n.first);
     r.Issue(Reader::Join(path, key), "'" + text + "' is not one of " + allowed);
     return false;
+}
+
+// Shared by FindClip and FindController: `load` runs the strict call, whose ContentError becomes
+// a log message and nullptr here. `known` has to be taken before `load` runs, because the strict
+// calls add an entry even on failure. It keeps the log to one message per name when this is
+// called every frame.
+template <class Map, class Load>
+auto FindOrLog(const Map& entries, std::string_view name, Log& log, Load load)
+    -> decltype(load()) {
+    bool known = entries.count(name) > 0;
+    try {
+        return load();
+    } catch (const ContentError& e) {
+        if (!known) log.Error(e.what());
+        return nullptr;
+    }
 }
 
 ContentError CombinedError(const std::vector<ContentIssue>& issues) {
@@ -457,27 +473,14 @@
     return *it->second.value;
 }
 
-// `known` has to be taken before the call, because Clip adds an entry even on failure. It keeps
-// the log to one message per name when this is called every frame; a failure first met through
-// Clip or Controller is not logged here.
+// A failure first met through Clip or Controller is not logged by the Find calls, as the name is
+// already cached by then.
 const AnimationClipData* AnimationLibrary::FindClip(std::string_view name) {
-    bool known = clips_.count(name) > 0;
-    try {
-        return &Clip(name);
-    } catch (const ContentError& e) {
-        if (!known) engine().log().Error(e.what());
-        return nullptr;
-    }
+    return FindOrLog(clips_, name, engine().log(), [&] { return &Clip(name); });
 }
 
 const AnimatorControllerData* AnimationLibrary::FindController(std::string_view name) {
-    bool known = controllers_.count(name) > 0;
-    try {
-        return &Controller(name);
-    } catch (const ContentError& e) {
-        if (!known) engine().log().Error(e.what());
-        return nullptr;
-    }
+    return FindOrLog(controllers_, name, engine().log(), [&] { return &Controller(name); });
 }
 
 // Replaces a cached error as well as data. Replacing frees the old clip, so references and
